The final reduction of the partial sums is written out by hand, lane number by lane number, in the real dot product, in the real-by-complex one and in the complex one. The grouping of these additions fixes the last bits of the results, so the copies must not drift apart. State the grouping once and have these places share it, with bit-identical results.

`Result` merges the four vectors as (Q0 + Q1) + (Q2 + Q3) into `T`, then returns lanes 1 and 3 summed, plus lanes 0 and 2 summed. The function that ends by storing `LaneF(T, 0) + LaneF(T, 2)` into `out->re` repeats the same merge and the same two lane sums, and keeps them apart as real and imaginary parts. The complex function has no four-vector merge, but it takes the same two lane sums from `X` and again from `Y`, through the temporaries `srr`, `sii`, `sri` and `sir`. The pairing of lanes is therefore spelled with literal indices eight times over, and one wrong digit would still compile.

There are two separate ideas here: the merge of four vectors, and the sum of the even or odd lanes of one vector. I give each its own small static function in `Dot`: `Merge`, `EvenLanes` and `OddLanes`. A single helper that returned the finished scalar would suit `Result` only, because the complex outputs need the even and odd sums separately, and one of them subtracts. I prefer static members next to `Result` to free functions, since `Dot` already holds the partial sums and their reduction. The complex functions keep their own accumulators and only borrow the arithmetic, so they do not have to construct a `Dot`.

Floating-point addition is not associative, so the order has to survive exactly. Suppose `T` is {16777216, 1, 1, 1}. `Result` today computes 1 + 1 = 2 for the odd lanes and 16777216 + 1, which rounds to 16777216, for the even lanes, and returns 16777218. Adding the lanes from left to right would give 16777216 instead. With the helpers the expression is `OddLanes(T) + EvenLanes(T)`, which performs the same additions with the same operand order and again gives 16777218. Keeping the odd sum first also leaves the operand order unchanged when NaNs are involved.

The complex outputs follow the same check. With `T` = {11, 22, 33, 44}, `out->re` is 44 and `out->im` is 66 both before and after. With `X` = {5, 1, 7, 2} and `Y` = {1, 2, 3, 4}, the present temporaries are 12, 3, 4 and 6, which give a real part of 9 and an imaginary part of 10. `EvenLanes(X) - OddLanes(X)` and `EvenLanes(Y) + OddLanes(Y)` give the same two values. I put a short comment above those two lines, because the names of the temporaries were the only hint there of which products each sum holds.

No signature or stored value changes, so callers need nothing. A test worth having compares results bit for bit rather than within a tolerance, using inputs whose partial sums differ widely in magnitude, so that a changed grouping shows up. It should cover the real and both complex forms, and include lengths that leave a last single element, since that element reaches only some of the lanes.

@@ -100,9 +100,23 @@
         if (r & 4) Four<AlU, AlV>(0);
         Pairs();
     }
+    // The reduction of the partial sums, shared with the complex products
+    // (the order of these additions fixes the last bits of the results).
+    // Four vectors into one, lane by lane: (q0 + q1) + (q2 + q3).
+    static __m128 Merge(const __m128 (&q)[4]) {
+        return Add(Add(q[0], q[1]), Add(q[2], q[3]));
+    }
+    // Lanes 0 and 2 of a vector: the real parts of (re, im, re, im).
+    static float EvenLanes(__m128 v) {
+        return LaneF(v, 0) + LaneF(v, 2);
+    }
+    // Lanes 1 and 3 of a vector: the imaginary parts.
+    static float OddLanes(__m128 v) {
+        return LaneF(v, 1) + LaneF(v, 3);
+    }
     float Result() const {
-        const __m128 T = Add(Add(Q[0], Q[1]), Add(Q[2], Q[3]));
-        return (LaneF(T, 1) + LaneF(T, 3)) + (LaneF(T, 0) + LaneF(T, 2));
+        const __m128 T = Merge(Q);
+        return OddLanes(T) + EvenLanes(T);
     }
 };
 
@@ -219,9 +233,9 @@
         }
     }
     for (; i < n; ++i) one(i);
-    const __m128 T = Add(Add(Q[0], Q[1]), Add(Q[2], Q[3]));
-    out->re = LaneF(T, 0) + LaneF(T, 2);
-    out->im = LaneF(T, 1) + LaneF(T, 3);
+    const __m128 T = Dot::Merge(Q);
+    out->re = Dot::EvenLanes(T);
+    out->im = Dot::OddLanes(T);
 }
 
 // Complex by complex, without conjugation. a plays x and b plays y of the
@@ -246,10 +260,9 @@
     if ((Addr(b) & 15) == 8) add(Load2(a), Load2(b), false), i = 1;
     for (; i + 2 <= n; i += 2) add(LoadU(F32x4(), a + 2 * i), LoadU(F32x4(), b + 2 * i), true);
     if (i < n) add(Load2(a + 2 * i), Load2(b + 2 * i), false);
-    const float srr = LaneF(X, 0) + LaneF(X, 2), sii = LaneF(X, 1) + LaneF(X, 3);
-    const float sri = LaneF(Y, 0) + LaneF(Y, 2), sir = LaneF(Y, 1) + LaneF(Y, 3);
-    out->re = srr - sii;
-    out->im = sri + sir;
+    // re*re less im*im; re*im plus im*re.
+    out->re = Dot::EvenLanes(X) - Dot::OddLanes(X);
+    out->im = Dot::EvenLanes(Y) + Dot::OddLanes(Y);
 }
 
 #endif
